The end-to-end tests for outside programs look for output text that is also part of the command typed, so the shell check can pass before the shell has printed anything, and the log check would accept a log that merely repeats the command. Both should pass only on text that the program run has to produce. The question about reading a finished job's log is also only ever answered with yes. Please cover answering no: the log stays closed, typing carries on, and a later job still asks and can show its own log.

The weakest check is the one in the shell test. It types `echo from-the-shell`, presses Enter and waits for `from-the-shell`. A terminal echoes what is typed, so the command line itself already contains the awaited text. `wait_for` only asks whether the text is on the screen, so it can succeed as soon as the keys are echoed, even if the shell never runs the command.

The job test has a milder form of the same problem. Its command is `sleep 5; echo slept-well`, and after `y` it waits for `slept-well`. By then the question about the log has probably replaced the `WinExec:` message, so the match most likely comes from the log. But a log that held only the command text and none of its output would satisfy the check just as well.

The cure is a command whose output does not occur in its own text. With `expr 1234000 + 567` the typed line contains `1234000` and `567`, but not `1234567`. Under the present lines, a screen showing just `SHELL-PROMPT> echo from-the-shell` passes; under the new ones, a screen showing just `SHELL-PROMPT> expr 1234000 + 567` does not, and the wait goes on until the sum is printed. I considered shell arithmetic or split quotes inside an `echo`, but dollar signs and quotes have to survive the trip through `send_literal` and tmux, and I would have to check how they are escaped there. `expr` with plain digits and a plus sign avoids that question.

The other gap is the answer to `Shell command completed, read log? (y or n)`. The job test sends `y` and nothing covers `n`. A new case runs a short job, answers `n`, and types `typed after no`. Once that text is on the screen, the `n` has been handled, because the keys arrive in order. Only then does the case check that `1234567` is absent and that `*scratch*` is still there. Checking for absence straight after sending `n` would prove little, since the editor might not have reacted yet.

The same case then starts a second job, `expr 7654000 + 321`, answers `y` and waits for `7654321`. This shows that declining one log does not stop the next job from asking. The two sums differ, so the second result cannot be confused with the first. I don't assert that the second log lacks the first sum, because whether logs are kept strictly apart is a separate question that still has to be checked.

Running two jobs in one session brings a timing risk: the completion question is the same text both times, so a leftover from the first job could satisfy the second wait. Starting a job is now needed in three places, so I put it in a small helper, `start_job`, which opens the `M-!` prompt, types the command and waits to see it on the screen before pressing Enter. The prompt probably shares its line with the question, so seeing the typed command means the old question is gone. The helper returns `bool`, as `wait_for` does, so each test can keep `ASSERT_TRUE` with the screen as its failure message. In the new case I do not wait for the `WinExec:` message, because such a quick job may finish and replace it between two looks at the screen.

The long-running job keeps its `sleep 5`, since the typing checks need time while it runs, and its `WinExec:` check stays with the new command text. The `.log` check stays as well. The new case relies on `n` being taken as a single key, just as `y` is, and on no further question following it; the wait for `typed after no` would fail if that were wrong.

@@ -9,16 +9,24 @@
 
 std::string wqrn_command() { return std::string(QUERN_WQRN) + " -nw"; }
 
+// Types `command` at the M-! prompt and starts it. Enter waits until the
+// command shows, so that the question of an earlier job is off the screen.
+bool start_job(test::TmuxSession& s, const std::string& command) {
+  s.send("M-!");
+  if (!s.wait_for("!")) return false;
+  s.send_literal(command);
+  if (!s.wait_for(command)) return false;
+  s.send("Enter");
+  return true;
+}
+
 TEST(ExternalE2E, TypingGoesOnWhileAJobRunsAndItsLogComesBack) {
   if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   test::TmuxSession s("env QNSHELL=/bin/sh " + wqrn_command());
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.wait_for("*scratch*")) << s.screen();
-  s.send("M-!");
-  ASSERT_TRUE(s.wait_for("!")) << s.screen();
-  s.send_literal("sleep 5; echo slept-well");
-  s.send("Enter");
-  ASSERT_TRUE(s.wait_for("WinExec: /bin/sh -c sleep 5; echo slept-well")) << s.screen();
+  ASSERT_TRUE(start_job(s, "sleep 5; expr 1234000 + 567")) << s.screen();
+  ASSERT_TRUE(s.wait_for("WinExec: /bin/sh -c sleep 5; expr 1234000 + 567")) << s.screen();
   // The editor is not waiting for the job: what is typed shows at once.
   s.send_literal("typed meanwhile");
   ASSERT_TRUE(s.wait_for("typed meanwhile", 2000)) << s.screen();
@@ -28,8 +36,28 @@
   ASSERT_TRUE(s.wait_for("typed meanwhile and after C-g", 2000)) << s.screen();
   ASSERT_TRUE(s.wait_for("Shell command completed, read log? (y or n)", 10000)) << s.screen();
   s.send("y");
-  ASSERT_TRUE(s.wait_for("slept-well")) << s.screen();
+  // The sum is in the job's output only, not in the command.
+  ASSERT_TRUE(s.wait_for("1234567")) << s.screen();
   EXPECT_NE(s.screen().find(".log"), std::string::npos) << s.screen();
+}
+
+TEST(ExternalE2E, ADeclinedLogStaysShutAndTheNextJobStillAsks) {
+  if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  test::TmuxSession s("env QNSHELL=/bin/sh " + wqrn_command());
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.wait_for("*scratch*")) << s.screen();
+  ASSERT_TRUE(start_job(s, "expr 1234000 + 567")) << s.screen();
+  ASSERT_TRUE(s.wait_for("Shell command completed, read log? (y or n)", 10000)) << s.screen();
+  s.send("n");
+  // Once this shows, the answer before it has been dealt with.
+  s.send_literal("typed after no");
+  ASSERT_TRUE(s.wait_for("typed after no")) << s.screen();
+  EXPECT_EQ(s.screen().find("1234567"), std::string::npos) << s.screen();
+  EXPECT_NE(s.screen().find("*scratch*"), std::string::npos) << s.screen();
+  ASSERT_TRUE(start_job(s, "expr 7654000 + 321")) << s.screen();
+  ASSERT_TRUE(s.wait_for("Shell command completed, read log? (y or n)", 10000)) << s.screen();
+  s.send("y");
+  ASSERT_TRUE(s.wait_for("7654321")) << s.screen();
 }
 
 TEST(ExternalE2E, ShellWindowHandsTheTerminalOverAndBack) {
@@ -42,9 +70,10 @@
   s.send("C-z");
   ASSERT_TRUE(s.wait_for("SHELL-PROMPT>")) << s.screen();
   EXPECT_EQ(s.screen().find("*scratch*"), std::string::npos) << "the editor's screen is put away";
-  s.send_literal("echo from-the-shell");
+  // The terminal echoes the command, so wait for what only running it prints.
+  s.send_literal("expr 1234000 + 567");
   s.send("Enter");
-  ASSERT_TRUE(s.wait_for("from-the-shell")) << s.screen();
+  ASSERT_TRUE(s.wait_for("1234567")) << s.screen();
   // C-c in the shell belongs to the shell, not to the editor behind it.
   s.send_literal("sleep 30");
   s.send("Enter");
